`zeltc run` can only show how a scene behaves with its starting values and a silent, all-zero input block. Render code that depends on another value of a global or an engine input cannot be exercised without changing the scene file.

Let `NAME=VALUE` stand among the names after the file. It sets that int or float variable after init and before the first frame; a variable in the engine input block keeps the value for every frame. The argument itself prints nothing. An unknown name, a constant or an unreadable value gives a message and exit status 1 before any frame is rendered. Show the form in the usage text.

Today `runRun` loads the scene, zeroes the start of the data memory before each frame, runs `render`, and then treats every argument after the file as a name to print. Nothing on the command line can change a value between `scene.load` and the first `render`. Only the code path that init and a silent input lead to is ever taken, although a branch that depends on a time value or on a global is often the one the scene writer wants to check.

Two kinds of variable need different treatment. An ordinary scene global should be set once, after init, because `render` may count it up or change it, and setting it again in each frame would destroy that state. A variable inside the input block has the opposite problem: the loop writes 0 to the first `n` words at the start of each frame, so a value stored once after loading would be gone before `render` could read it. Such a value therefore has to be stored again after the zeroing, in every frame. The test for this is `address < n`, which uses the same bound as the zeroing loop, so the two cannot disagree.

For the syntax I use `NAME=VALUE` among the existing positional arguments. A `--set` option would be the obvious alternative, but `zeltcSceneArgs` in the shared header answers an option it does not know with "unknown option", and other subcommands use that parser too. A positional argument already arrives untouched in `a.rest`. The split is at the first `=`, which should be safe because a scene identifier probably cannot contain that character. The file is `a.rest[0]` and both loops start at index 1, so a file name with an `=` in it is still just a file name.

The name lookup, including the "module.name" form, sits inside `globalValue` together with the formatting. Setting a variable needs the same lookup but wants the address, not the text. I separate the walk into `findGlobal`, which hands back the symbol through an out parameter and keeps the `bool` result that the existing early returns rely on. `globalValue` then calls it and continues with `s->type` as before, so printing and setting accept names by the same rules, including the check on `SYM_VAR` and `flag`.

Not everything that can be printed can be set. For the plain types `TID_INT` and `TID_FLOAT`, `globalValue` takes the word from `s->value` itself, because the symbol is a constant and has no data word. `parseAssignment` therefore accepts only `TID_INT_REF` and `TID_FLOAT_REF`, where `s->value` is an address, and it checks that address against `p.data.getCount()`, since `IntArray::set` checks no bounds. For a constant, the message says that there is no int or float variable of that name, which is accurate.

The value is read according to the variable's type. An int goes through `strtoll` in base 10 and must fit in 32 bits. I prefer that to `strtol`, because `long` has a different width on Windows than on 64-bit Linux. A text too long even for `long long` saturates at a limit that also lies outside the 32-bit range, so `errno` is not needed. A float goes through `strtof`, and `asWord` turns it into the stored bit pattern. This also accepts `nan` and `inf`, which is useful here: the module contract warns that a scene can store such values in any parameter. In both cases an empty text or trailing characters make the value bad.

Take a float global `speed` that init leaves at 1, a `render` that does not write it, and the arguments `speed=2.5 speed`. At present the first argument is split at its dot and its first part looked up as a global literally called `speed=2`, `globalValue` returns false, and the loop takes its else branch; the second argument prints `speed=1`. With the new code, `speed=2.5` stores the word 0x40200000 after loading, `render` runs with 2.5, and the only output line for these arguments is `speed=2.5`, which comes from the bare name.

Now take an int variable `count`. The argument `count=12abc` leaves `end` at the `a`, so the command prints `zeltc: bad value: count=12abc` and returns 1 without rendering. `count=3000000000` parses completely but lies above `INT32_MAX`, so it ends the same way. I stop at the first bad assignment, because frames rendered without a value the user asked for would give misleading numbers.

Assignments are resolved after `scene.load`, because symbols and addresses exist only then. They are also stored at that point, outside the frame loop, so `--frames 0` still shows the assigned value. If the same variable is given twice, the later argument wins, both at the first store and in the per-frame loop, because both go through the arguments in order. Writing data words directly is nothing new here: the zeroing loop already does the same between runs of the machine.

The printing loop has to skip the arguments that contain an `=`, otherwise each successful assignment would also be reported as an unknown name and turn the status into 1. I do not let an assignment print its variable as well. Someone who wants the final value adds the bare name, and a script that reads the output gets a line only for what it asked to see. The usage text becomes `NAME[=VALUE]...`, and the comment at the top describes the new form.

A test should cover an ordinary global that `render` increments: with `--frames 3` and a start value of 10 it should end at 13, which shows that the value is stored once and not in every frame. A second test should assign an input-block variable and have `render` add it to a sum over several frames, which fails if the value is lost to the zeroing. Beyond those, a constant, an unknown name, an empty value and an int out of range should each return 1, and plain names should print as they do now.

@@ -1,5 +1,7 @@
 // zeltc run: loads a scene, runs init and then render a number of frames with
 // a silent, all-zero engine input block, and prints the globals asked for.
+// NAME=VALUE sets a global variable after init, before the first frame; one in
+// the input block is set again in every frame, once the block is zeroed.
 // Lines the scene prints (native print) go to standard error.
 #include "core/ZeltException.h"
 #include "scene/lang/usWord.h"
@@ -15,8 +17,8 @@
     if (std::strstr(line, ">USERSCENE OUTPUT")) std::fprintf(stderr, "%s\n", line);
 }
 
-// A global by name, "name" or "module.name": a scalar variable or a constant.
-bool globalValue(CProgram& p, const std::string& name, std::string& out) {
+// A global by name, "name" or "module.name": a variable or constant of any type.
+bool findGlobal(CProgram& p, const std::string& name, const CSym*& out) {
     const CSym* scope = nullptr;
     std::string rest = name;
     size_t dot;
@@ -40,6 +42,14 @@
         scope = s;
     }
     if (!s || s->kind != SYM_VAR || s->flag) return false;
+    out = s;
+    return true;
+}
+
+// The value of a global as text: a scalar variable or a constant.
+bool globalValue(CProgram& p, const std::string& name, std::string& out) {
+    const CSym* s = nullptr;
+    if (!findGlobal(p, name, s)) return false;
     uint32_t t = s->type;
     int32_t word;
     if (t == TID_INT || t == TID_FLOAT) {
@@ -61,6 +71,40 @@
     return true;
 }
 
+// What a NAME=VALUE argument does: the data word it sets and the new content.
+struct Assignment {
+    int32_t address;
+    int32_t word;
+};
+
+// Reads the argument, whose '=' is at eq; the value is read as the variable's
+// own type. Prints what is wrong and returns false when it cannot be done.
+bool parseAssignment(CProgram& p, const std::string& arg, size_t eq, Assignment& out) {
+    const std::string name = arg.substr(0, eq);
+    const CSym* s = nullptr;
+    if (!findGlobal(p, name, s) || (s->type != TID_INT_REF && s->type != TID_FLOAT_REF) || s->value < 0 ||
+        s->value >= p.data.getCount()) {
+        std::printf("zeltc: no int or float variable named %s\n", name.c_str());
+        return false;
+    }
+    const char* text = arg.c_str() + eq + 1;
+    char* end = nullptr;
+    bool inRange = true;
+    out.address = s->value;
+    if (s->type == TID_INT_REF) {
+        long long n = std::strtoll(text, &end, 10);
+        inRange = n >= INT32_MIN && n <= INT32_MAX;
+        out.word = static_cast<int32_t>(n);
+    } else {
+        out.word = asWord(std::strtof(text, &end));
+    }
+    if (!inRange || end == text || *end) {
+        std::printf("zeltc: bad value: %s\n", arg.c_str());
+        return false;
+    }
+    return true;
+}
+
 int runRun(const std::vector<std::string>& args) {
     ZeltcSceneArgs a = zeltcSceneArgs(args, true);
     if (!a.error.empty() || a.rest.empty()) {
@@ -72,10 +116,21 @@
     CProgram& p = scene.program;
     try {
         scene.load(a.rest[0]);
+        std::vector<Assignment> assignments;
+        for (size_t i = 1; i < a.rest.size(); ++i) {
+            size_t eq = a.rest[i].find('=');
+            if (eq == std::string::npos) continue; // a name to print
+            Assignment s = {0, 0};
+            if (!parseAssignment(p, a.rest[i], eq, s)) return 1;
+            p.data.set(s.address, s.word);
+            assignments.push_back(s);
+        }
         for (int frame = 0; frame < a.frames; ++frame) {
             int n = p.data.getCount() < kInputWords ? p.data.getCount() : kInputWords;
             for (int i = 0; i < n; ++i)
                 p.data.set(i, 0);
+            for (const Assignment& s : assignments)
+                if (s.address < n) p.data.set(s.address, s.word);
             p.vm.runNamed("render");
         }
     } catch (const ZeltError& e) {
@@ -84,6 +139,7 @@
     }
     int status = 0;
     for (size_t i = 1; i < a.rest.size(); ++i) {
+        if (a.rest[i].find('=') != std::string::npos) continue; // an assignment, done above
         std::string value;
         if (globalValue(p, a.rest[i], value)) {
             std::printf("%s=%s\n", a.rest[i].c_str(), value.c_str());
@@ -94,5 +150,5 @@
     }
     return status;
 }
-ZeltcCommand cmd("run", "run [--root DIR] [--headers] [--frames N] FILE NAME...", runRun);
+ZeltcCommand cmd("run", "run [--root DIR] [--headers] [--frames N] FILE NAME[=VALUE]...", runRun);
 } // namespace
